When a zombie walks or strikes, its body leans and sways but its head does not. The "Head" object, which carries the head-shot collider and the primitive skull, stays at its upright resting place while the body tips away from it. At the blow the gap is more than half a metre, so a round aimed at the drawn head can miss.

Make the head move and turn with the body through the walk and the strike, and have the idle pose hold body and head upright. The body's existing lean, the clip timings and the `DamagePlayer` moment must stay as they are.

The walk and attack clips both turn the "Model" object about its own origin, which lies at the zombie's feet. The walk holds a forward pitch of 8 degrees and rolls between -4 and 4. The attack goes from a pitch of 5 back to -8 at 0.9 seconds, then forward to 22 at `kStrikeMoment`. In the keys at the end of those two functions, "Model" is the only path that appears, and nothing there moves "Head".

That matters because the head is not part of the model. The header of `KeyBodyFall` says the head is a sibling of the model, so that the model's build does not stretch the head's collider. A rotation of "Model" therefore never reaches it. The same header explains that the death fall has to carry the head down explicitly, because otherwise its collider would stay standing where the head was. The walk and the strike have the same problem on a smaller scale, and there it affects a living target.

The size of the error follows from `kHeadRest`, which is (0, 1.68, 0.02). At the first walk key, with pitch 8 and roll -4, a point resting there on the body is carried to about (0.12, 1.66, 0.25). Today the "Head" object is still at (0, 1.68, 0.02), so it is about 26 centimetres from where the body puts it, which is more than the width of a head. Half a cycle later the roll is reversed and the error is on the other side.

The strike is worse. At 1.2 seconds the pitch is 22, which carries the head to about (0, 1.55, 0.65), while the object that takes head shots is still at its resting place. That is a gap of roughly 64 centimetres, at the moment when the zombie is in reach and the player is most likely to be aiming at its face. When the primitive body is used, the skull belongs to that same object, so it also visibly separates from the shoulders.

The simplest repair would be to parent the head under "Model", so that the tree does the work. I reject it because the model is scaled by the template's build, and a sphere collider scales with the largest axis of its world scale, so broader templates would get larger heads. It would also change the child order of the zombie, and `ZombieController` takes the coin by child index 2. Keeping the head as a sibling and keying it from the clips fits what the death fall already does.

Reusing `KeyBodyFall` is not an option for these clips either. Its parameters describe one fall: a duration, a final pitch and a lift off the ground. The walk has a roll that goes back and forth, and the strike has four poses at uneven times. What they need is a list of lean poses from which both the body and the head are keyed. I introduce `LeanKey` for one pose and `KeyLean` to write a whole list into a clip.

The rotation part is easy. `KeyLean` gives "Model" and "Head" the same Euler keys at the same times, and clip curves interpolate Euler angles linearly, so the two rotations agree at every moment and not just at the keys. The position is the rest position turned by the same angles, `Euler(tip) * kHeadRest`, which uses the engine's own rotation order instead of a second set of trigonometry in this file. The model's origin is at the feet, so no further offset is needed.

The position cannot simply be keyed at the same few times, though. Position keys are joined by straight lines, while the body swings the head round an arc. Between -8 and 22 degrees the body turns 30 degrees in 0.3 seconds, and the middle of the straight line would sit almost 6 centimetres inside the arc. That is a visible gap between the primitive skull and its neck, and it occurs in the fastest part of the strike.

So `KeyLean` divides each swing into steps of at most 5 degrees, given by `kHeadStep`, and keys the position at every step. Over 5 degrees at a radius of 1.68 metres, the straight line departs from the arc by less than 2 millimetres. The 30 degree swing becomes six steps, the wind-up from 5 to -8 becomes three, and the recovery from 22 to 5 becomes four. The walk needs only two steps for each 8 degree roll. The clips are plain data built once and shared, so a few extra keys cost very little.

The last step of each swing has to land exactly on the pose it leads to. The share there is exactly 1, and `glm::mix` then returns the end time and end angles without rounding drift, so the last position key falls on `kAttackTime` or 1.4 and not slightly beyond the clip. Both looping clips begin and end with the same lean, and the head therefore begins and ends at the same place, so the wrap adds no jump.

The idle clip needs attention as well. In `Stand` the figure's clip is returned before any hand-made key is added, and the arm keys that follow concern the primitive body alone. I key `kUpright` before that return, so that both bodies get an upright model and a head at `kHeadRest`. The blend from idle into the walk or the strike then has a defined value at both ends. An animator sent back to idle also does not keep a lean from its previous state.

During a blend the animator mixes two positions and two rotations separately, so the head may be slightly off the body's arc for a fraction of a second. Between idle and walk the angles differ by only a few degrees, which makes this negligible. Leaving the strike for the walk at the top of the wind-up is a larger case, and it still differs by only about 16 degrees of pitch. I accept that, because correcting it would need code running every frame where the clips alone now suffice.

The present behaviour of the body must not move at all. The tables hold the same times and angles that the clips use today, and the `DamagePlayer` event still follows at `kStrikeMoment`. What does change for the rest of the program is the local position and rotation of "Head" while a zombie walks or strikes. Code that reads the head's transform gets a better answer, but any test that aims at a fixed point 1.68 metres above a moving zombie's feet should be checked.

A test should make a zombie, play "Walk" and then "Attack", and step the runtime through a full cycle of each. On every frame it should compare the head's local position with the model's local rotation applied to (0, 1.68, 0.02), within about a centimetre, and also compare the two rotations. Sampling between the keys matters, because checks at the poses alone would pass without the intermediate steps. One more check should cast a ray at the carried head position at the blow and expect to meet the "HeadZombie" collider, and another should confirm that idle leaves the head at rest.

@@ -1,7 +1,10 @@
 #include "scenes/prefabs/ZombiePrefab.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <span>
 
 #include "core/HitLayers.h"
 #include "hud/PaletteTint.h"
@@ -30,7 +33,9 @@
 // The drawn figure, when its model loads (else the primitive body below).
 constexpr const char* kFigure = "zombie";
 
-// Where the head stands on the living zombie (local metres).
+// Where the head stands on the upright zombie (local metres). The head is a sibling of the
+// "Model" object, so a clip that tips the body has to carry the head along: `KeyLean` for the
+// living, `KeyBodyFall` for the dead.
 constexpr glm::vec3 kHeadRest{0, 1.68f, 0.02f};
 
 // What sets one template apart.
@@ -53,6 +58,66 @@
 constexpr float kAttackTime = 2.18f;
 // Seconds into the strike at which the hands come down.
 constexpr float kStrikeMoment = 1.2f;
+
+// How the body is tipped about its feet at one moment of a clip.
+struct LeanKey {
+  float time;     // seconds from the start of the clip
+  glm::vec3 tip;  // Euler degrees of the "Model" object
+};
+
+// Standing straight.
+constexpr std::array<LeanKey, 1> kUpright{{{0, {0, 0, 0}}}};
+
+// Bent forward, rolling from side to side with the steps.
+constexpr std::array<LeanKey, 3> kShambleLean{{
+    {0, {8, 0, -4}},
+    {0.7f, {8, 0, 4}},
+    {1.4f, {8, 0, -4}},
+}};
+
+// Back with the raised arms, then down over the blow.
+constexpr std::array<LeanKey, 4> kStrikeLean{{
+    {0, {5, 0, 0}},
+    {0.9f, {-8, 0, 0}},
+    {kStrikeMoment, {22, 0, 0}},
+    {kAttackTime, {5, 0, 0}},
+}};
+
+// The most the body turns between two position keys of the head (degrees). A clip moves the head
+// in a straight line from key to key while the body swings it round an arc; at this step the two
+// stay within two millimetres of each other.
+constexpr float kHeadStep = 5;
+
+// Where a body tipped by `tip` holds its head (local metres of the zombie).
+glm::vec3 LeaningHead(glm::vec3 tip) { return Euler(tip) * kHeadRest; }
+
+// Into how many straight pieces the head's way from one lean to the next is cut.
+int HeadSteps(const LeanKey& from, const LeanKey& to) {
+  const glm::vec3 turn = glm::abs(to.tip - from.tip);
+  const float largest = std::max({turn.x, turn.y, turn.z});
+  return std::max(1, static_cast<int>(std::ceil(largest / kHeadStep)));
+}
+
+// Tips the "Model" object through `keys` (at least one, in time order) and carries the head with
+// it, so that the head's collider stays where the head is drawn.
+void KeyLean(AnimationClip& clip, std::span<const LeanKey> keys) {
+  // Both turn by the same angles, so their rotations agree between the keys too.
+  for (const LeanKey& key : keys) {
+    clip.AddKey("Model", CurveProperty::LocalRotation, key.time, key.tip)
+        .AddKey("Head", CurveProperty::LocalRotation, key.time, key.tip);
+  }
+  clip.AddKey("Head", CurveProperty::LocalPosition, keys.front().time, LeaningHead(keys.front().tip));
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const LeanKey& from = keys[i - 1];
+    const LeanKey& to = keys[i];
+    const int steps = HeadSteps(from, to);
+    for (int step = 1; step <= steps; ++step) {
+      const float share = static_cast<float>(step) / static_cast<float>(steps);
+      clip.AddKey("Head", CurveProperty::LocalPosition, glm::mix(from.time, to.time, share),
+                  LeaningHead(glm::mix(from.tip, to.tip, share)));
+    }
+  }
+}
 
 // Arms held out in front (pitched forward about the shoulders), legs dragging. The primitive
 // body's limbs are keyed only without the figure, whose own clip of the name is joined in
@@ -71,14 +136,15 @@
           .AddKey(limb, CurveProperty::LocalRotation, 1.4f, {-85 + 6 * sign, 0, 0});
     }
   }
-  clip->AddKey("Model", CurveProperty::LocalRotation, 0, {8, 0, -4})
-      .AddKey("Model", CurveProperty::LocalRotation, 0.7f, {8, 0, 4})
-      .AddKey("Model", CurveProperty::LocalRotation, 1.4f, {8, 0, -4});
+  KeyLean(*clip, kShambleLean);
   return WithModelClip(clip, kFigure);
 }
 
 ClipPtr Stand() {
   auto clip = std::make_shared<AnimationClip>("idle", 2, WrapMode::Loop);
+  // Keyed though it does not move: a blend out of this state then starts from a set pose, and a
+  // zombie put back into it straightens up.
+  KeyLean(*clip, kUpright);
   if (HasCharacterModel(kFigure)) return WithModelClip(clip, kFigure);
   for (const char* arm : {"Model/ArmL", "Model/ArmR"}) {
     clip->AddKey(arm, CurveProperty::LocalRotation, 0, {-80, 0, 0}).AddKey(arm, CurveProperty::LocalRotation, 1, {-75, 0, 0});
@@ -97,10 +163,7 @@
         .AddKey(arm, CurveProperty::LocalRotation, kStrikeMoment, {-40, 0, 0})
         .AddKey(arm, CurveProperty::LocalRotation, kAttackTime, {-85, 0, 0});
   }
-  clip->AddKey("Model", CurveProperty::LocalRotation, 0, {5, 0, 0})
-      .AddKey("Model", CurveProperty::LocalRotation, 0.9f, {-8, 0, 0})
-      .AddKey("Model", CurveProperty::LocalRotation, kStrikeMoment, {22, 0, 0})
-      .AddKey("Model", CurveProperty::LocalRotation, kAttackTime, {5, 0, 0});
+  KeyLean(*clip, kStrikeLean);
   clip->AddEvent(kStrikeMoment, "DamagePlayer");
   return WithModelClip(clip, kFigure);
 }
